The operation log in the option tree tests is a list of glued strings. Each expected entry spells out the page's full path, a colon and the operation name, even though the tests already have constants for those paths. The long expectations are hard to read, and the check that a failed validation saves nothing has to search the text for ":save". A logged call should carry its path and its operation separately, and expectations should be written with the existing path constants. Failure output should stay readable, and no expectation may be dropped or weakened.

FakePage records each call through its private op function, which pushes m_path, a colon and the operation name as one std::string into the vector behind g_ops. Two facts, which page and which operation, become a single piece of text at that point. Every expectation on the log then has to rebuild that text by hand.

The cost shows most in the test that shows Lamps, then Short check, then Lamps again. Its expected list has nine entries, and each repeats a full path with an escaped backslash. What matters there is the order of create, load, hide and show across two pages, but the reader has to look past the repeated "Simulator\\Short check:" to find it. The same tests pass kLamp and kShort to the dialog, so the paths exist twice, once as constants and once inside the literals.

The second symptom is the check after a failed validation. It loops over ops and requires that find(":save") returns npos for each entry. This depends on the separator that op happens to use. If op joined the parts with something else, the loop would find nothing and pass even when a page had been saved. The exact comparisons elsewhere would then fail, but this check would no longer protect anything by itself.

I want an entry to be a small struct, PageOp, with a path and a what member, and PageOps as the name of the vector type. The op function then stores m_path and what side by side, and the rule that glues them together disappears from the data. An aggregate is enough, because the entries have no behaviour beyond being compared and printed, and it allows the short form {kLamp, "load"} in the expected lists.

A lighter option would be a helper that builds the glued string from a path and an operation. It would remove the repeated paths, but the entry would still be text, and the search for ":save" would still have to take it apart or rely on its format. A std::pair would bring comparison and printing for free, but first and second say less than path and what in the loop. An enum for the operations would catch misspelt names at compile time. However, it needs a table of names for printing and touches each override that logs, which is more than this problem calls for.

The struct needs two functions. EXPECT_EQ on two vectors compares their elements, so PageOp needs operator==, and I write it out by hand instead of defaulting it, because a defaulted comparison would require C++20. Without a stream operator, GoogleTest would print an entry as raw bytes, which would make a failed order check much harder to diagnose. So operator<< writes the path, a colon and the operation. The familiar form survives in the output, where it is useful, and no check depends on it. Both functions stand in the same namespace as the struct, so argument-dependent lookup finds them from inside the library templates.

Take a successful Save on Lamps as an example. Today op("save", true) pushes the text Simulator\Lamps:save, and find(":save") on it returns 15, which is not npos, so the loop reports it. With the struct, the entry has path Simulator\Lamps and what equal to save, EXPECT_NE(op.what, "save") fails, and the message names op.path. For a validate entry, find returns npos today, and the new comparison of validate with save also passes. The loop therefore accepts and rejects the same entries that these pages can log.

Take the Cancel test as a second example. Today its expectation is a vector with the one string "Simulator\\Lamps:discard". The new expectation is PageOps{{kLamp, "discard"}}, again one entry, and it matches only if both the path and the operation match. An unexpected extra entry still fails, because the vectors would differ in length. The same applies to the destroy entry after Close.

The nested braces need some care, since a list of two C strings can be taken as an iterator pair when the element type is std::string. That trap does not apply here. PageOps has a constructor from an initializer list of PageOp, list initialisation prefers it, and the inner braces can only initialise the two members of the aggregate. Inside EXPECT_EQ the whole expression needs its own parentheses, because the preprocessor would otherwise split it at the commas between braces.

The order and number of entries must stay as they are in each list. In particular, the single-operation test keeps two consecutive validate entries before the save, because SavePage validates again after the explicit ValidatePage call. The nine-entry list keeps hide on Lamps after load on Short check. I put longer lists on one entry per line, so that the sequence reads from top to bottom and a failing position is easy to locate.

Using kLamp and kShort in the expectations does not make them circular. The pages are constructed with the same constants, and the present literals agree with those values, so the comparison still tells Lamps from Short check and still fails if an operation reaches the wrong page. What it no longer does is check the spelling of the path a second time, and the log was never meant to test that.

What remains is small. The ops member of the fixture and g_ops have to change type together, since one points at the other. The description at the top says that calls are stored as path, colon and operation, which would become false, so it should speak of one PageOp per call. The behaviour of FakePage towards the dialog does not change, because op still returns the result it is given and still logs only while g_ops is set. No new test is needed, because the existing cases already exercise the recording, the comparison and the order.

@@ -3,7 +3,7 @@
  * operations instead of holding real options. A FakePage enters the tree under its path when
  * constructed and leaves it when destroyed. The dialog finds pages by path, creates them when
  * first shown and passes on load, validate, save, discard and destroy. These calls land in the
- * vector behind g_ops as path, colon and operation, so a test can check their order as well as the
+ * vector behind g_ops, one PageOp for each call, so a test can check their order as well as the
  * result. The page list outlives a single test, so the fixture expects it empty at the start and
  * removes its pages at the end.
  */
@@ -35,7 +35,19 @@
     xq::gui::RegisterWindowClass(cls);
 }
 
-std::vector<std::string>* g_ops = nullptr;  // every page's operations, in order
+// One logged call: the path of the page it reached and the name of the operation.
+struct PageOp {
+    std::string path;
+    std::string what;
+};
+using PageOps = std::vector<PageOp>;
+
+bool operator==(const PageOp& a, const PageOp& b) { return a.path == b.path && a.what == b.what; }
+
+// Lets a failed expectation print an entry as path, colon and operation instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const PageOp& op) { return out << op.path << ":" << op.what; }
+
+PageOps* g_ops = nullptr;  // every page's operations, in order
 
 // A page made the way the simulator makes its pages: the page window comes
 // from a template of the product's resource module.
@@ -94,7 +106,7 @@
     // Logs the operation and hands back result, so an override can record and answer in one
     // expression.
     bool op(const char* what, bool result) {
-        if (g_ops) g_ops->push_back(m_path + ":" + what);
+        if (g_ops) g_ops->push_back({m_path, what});
         return result;
     }
     std::string m_path;
@@ -127,7 +139,7 @@
         lamp = std::make_unique<FakePage>(kLamp, 1865);
         shortPage = std::make_unique<FakePage>(kShort, 1923);
     }
-    std::vector<std::string> ops;
+    PageOps ops;
     std::unique_ptr<FakePage> lamp, shortPage;
     std::unique_ptr<WelkoOptionDialog> dialog;
 };
@@ -193,11 +205,17 @@
 
     // Shown again: not created or loaded a second time.
     ASSERT_TRUE(dialog->ShowPage(kLamp));
-    const std::vector<std::string> expected = {
-        "Simulator\\Lamps:create", "Simulator\\Lamps:load", "Simulator\\Lamps:show",
-        "Simulator\\Short check:create", "Simulator\\Short check:load", "Simulator\\Lamps:hide",
-        "Simulator\\Short check:show",
-        "Simulator\\Short check:hide", "Simulator\\Lamps:show"};
+    const PageOps expected = {
+        {kLamp, "create"},
+        {kLamp, "load"},
+        {kLamp, "show"},
+        {kShort, "create"},
+        {kShort, "load"},
+        {kLamp, "hide"},
+        {kShort, "show"},
+        {kShort, "hide"},
+        {kLamp, "show"},
+    };
     EXPECT_EQ(ops, expected);
     EXPECT_EQ(dialog->CurrentPath(), kLamp);
     EXPECT_FALSE(dialog->ShowPage("Simulator\\Missing"));
@@ -231,8 +249,11 @@
     ops.clear();
     EXPECT_TRUE(dialog->Apply());
     // Tree order for validation; only the modified page is saved.
-    const std::vector<std::string> expected = {"Simulator\\Lamps:validate", "Simulator\\Short check:validate",
-                                               "Simulator\\Lamps:save"};
+    const PageOps expected = {
+        {kLamp, "validate"},
+        {kShort, "validate"},
+        {kLamp, "save"},
+    };
     EXPECT_EQ(ops, expected);
     EXPECT_FALSE(WELKOOPT_PageIsModified(lamp.get()));
 }
@@ -250,7 +271,7 @@
     shortPage->validateResult = false;
     ops.clear();
     EXPECT_FALSE(dialog->Apply());
-    for (const std::string& op : ops) EXPECT_EQ(op.find(":save"), std::string::npos) << op;
+    for (const PageOp& op : ops) EXPECT_NE(op.what, "save") << op.path;
     EXPECT_EQ(dialog->CurrentPath(), kShort);
     EXPECT_TRUE(WELKOOPT_PageIsModified(lamp.get()));
 
@@ -276,14 +297,19 @@
     lamp->Edit();
     // SavePage validates by itself, which accounts for the second validate entry before the save.
     EXPECT_TRUE(dialog->SavePage(kLamp));
-    EXPECT_EQ(ops, (std::vector<std::string>{"Simulator\\Lamps:load", "Simulator\\Lamps:validate",
-                                             "Simulator\\Lamps:validate", "Simulator\\Lamps:save"}));
+    const PageOps expected = {
+        {kLamp, "load"},
+        {kLamp, "validate"},
+        {kLamp, "validate"},
+        {kLamp, "save"},
+    };
+    EXPECT_EQ(ops, expected);
     EXPECT_FALSE(WELKOOPT_PageIsModified(lamp.get()));
     // Save never runs without a passing validation.
     lamp->validateResult = false;
     ops.clear();
     EXPECT_FALSE(dialog->SavePage(kLamp));
-    EXPECT_EQ(ops, std::vector<std::string>{"Simulator\\Lamps:validate"});
+    EXPECT_EQ(ops, (PageOps{{kLamp, "validate"}}));
 }
 
 TEST_F(OptionTree, CancelDiscardsAndCloseDestroysThePages) {
@@ -296,11 +322,11 @@
     // Short check was never shown, so it has no page to discard. Cancel keeps the window of Lamps;
     // Close is what destroys it.
     dialog->Cancel();
-    EXPECT_EQ(ops, std::vector<std::string>{"Simulator\\Lamps:discard"});
+    EXPECT_EQ(ops, (PageOps{{kLamp, "discard"}}));
     EXPECT_FALSE(WELKOOPT_PageIsModified(lamp.get()));
     ops.clear();
     dialog->Close();
-    EXPECT_EQ(ops, std::vector<std::string>{"Simulator\\Lamps:destroy"});
+    EXPECT_EQ(ops, (PageOps{{kLamp, "destroy"}}));
     EXPECT_FALSE(lamp->HasPage());
     EXPECT_FALSE(dialog->IsOpen());
     EXPECT_EQ(dialog->Log().back(), "close");
